When an existing sidecar is updated, the new file takes the old one's permission bits but loses its extended attributes. Tags, comments or ratings that a file manager keeps in the `user.` namespace vanish the first time keywords are written, although the user only asked for new XMP content. An updated sidecar should carry over the user attributes of the file it replaces, including when that file is read-only for its owner. Attributes that cannot be read or set should not make the update fail. Newly created sidecars should stay as they are today.

An update in `writeXmpFile` does not write into the old sidecar. It makes a `PendingFile` for the same path, and that file later takes the name by a rename. This protects the old content, but the result is a different inode. Whatever belongs to the old inode and is not copied on purpose is lost when the name changes hands.

The present lines copy one such thing, the permission bits: the function receives `mode`, and with `replace` it calls `fchmod` on the pending handle. Nothing in that sequence looks at extended attributes. A program that rewrote the sidecar in place would leave them alone, so the loss comes purely from how this file replaces sidecars, and this function is the right place to repair it.

Take a sidecar with mode 0640 and an attribute `user.xdg.tags` holding `trip,sea`. Today the pending file is made with 0640 less the umask, `fchmod` restores 0640, and the updated sidecar has the right mode but no `user.xdg.tags`. With the new lines the attribute is read from the old file and set on the pending one before `fchmod`, so the updated sidecar has mode 0640 and still carries `trip,sea`.

I limit the copy to names that start with `user.`. That namespace is where people and their desktop programs store things. Access lists and security labels live in other namespaces, follow the system's own rules, and often need privileges to set. Copying them would be a different decision with different failure cases, so `userAttributes` filters by prefix and the rest stay as they are now.

The old attributes have to be read at write time, because `writeXmpFile` gets only a path, the packet, the mode and the `replace` flag. I could pass attributes in from the reading step, but that would change signatures that the sidecar writer uses. Opening the old sidecar again inside the helper keeps the interface intact. It also picks up an attribute that was set between the read and the write.

`readXmpFile` already opens its path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, so that a FIFO cannot hold the call up. The second open needs the same protection, since the path may have been given to something else meanwhile. I therefore move that open into `openForReading` and use it in both places, with the reason for the flags stated once. `readXmpFile` still opens with the same flags and still takes its reason from `systemError()`.

I work on a descriptor instead of calling the path-based attribute functions. Listing the names and reading each value are separate calls, and with a path they could land on two different files if the sidecar were renamed in between. With one descriptor, all of them concern the same inode. If the old sidecar has disappeared, the open fails, and the helper returns with nothing to keep.

The less obvious case is a read-only sidecar. For the `user.` namespace, Linux checks the inode's write permission when an attribute is set, even through a descriptor that was opened for writing. With mode 0444 the pending file would be created as 0444, and an ordinary user's `fsetxattr` would fail with `EACCES`. Merely adding a copy step would thus silently do nothing for these files. I create the pending file with `mode | S_IWUSR`, which is 0644 here before the umask, set the attributes, and only then let the existing `fchmod` bring it to 0444. The extra bit concerns the owner alone, and the final mode is the same as today.

For the buffers I use a fixed 64 KiB, which is the most Linux hands back for one value and for the list of names. The usual alternative asks for the size first and then fetches, which needs a retry when the attribute grows between the two calls. The list arrives as names that each end in a zero byte, so `user.a` and `user.b` split into two names and an empty remainder, and the prefix test drops the remainder. An attribute with an empty value gives a size of 0, which is a valid result, so only a negative size is skipped.

I considered returning a reason when an attribute cannot be copied, as the function does for a failed `fchmod`. That would refuse keyword updates that succeed today, for example on a network file system that lists attributes but does not let them be set. The keywords are what the user asked to save, so the helper is best effort and returns nothing. That departs from how this file otherwise treats failures, so the comment at the top of the namespace says so. A file system without extended attributes fails the listing call and is handled like a file that has none.

One consequence is worth accepting knowingly. Some tools store a checksum of the content in a `user.` attribute, and after an update that checksum no longer matches. The same happens whenever a program edits the file in place, and such tools have to cope with it already. Guessing which names describe the content would be fragile. The new code also relies on the Linux form of `<sys/xattr.h>`; the program probably targets Linux alone, given its use of unnamed files, but that still has to be checked against the supported platforms.

A test should set two `user.` attributes on a sidecar, one of them empty, replace it through `writeXmpFile`, and compare names, values and mode afterwards. A second case should do the same with mode 0444, run as an ordinary user, because root passes the permission check anyway and would hide a wrong order. Both need to be skipped where the test folder's file system refuses `user.` attributes. A third case should confirm that a call without `replace` still gives a new sidecar with no copied attributes. It also has to be checked that the flush to disk comes after the attributes are set, so that it covers them.

@@ -6,12 +6,14 @@
 #include "keywords/exivsession.h"
 #include "keywords/keywordreader.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace keywords {
@@ -22,7 +24,8 @@
 // lead from a path to properties, encoding and writing lead back, and the caller joins the steps,
 // going on only while the returned reason is empty. The file functions work on open descriptors
 // and take their reasons from errno, while the Exiv2 functions turn exceptions and error codes
-// into the same kind of text.
+// into the same kind of text. Only the extended attributes of a replaced sidecar give no reason:
+// those that cannot be kept are left out, and the sidecar is written all the same.
 QString systemError()
 {
     // errno must still be that of the failed call, so nothing that may change it can come between
@@ -38,6 +41,58 @@
     "</x:xmpmeta>\n"
     "<?xpacket end=\"w\"?>";
 
+// The namespace of the extended attributes that users and their programs set, such as a file
+// manager's tags and comments. The others (access lists, security labels) are the system's.
+constexpr char userNamespace[] = "user.";
+
+// The most Linux returns for one attribute's value, and for the list of a file's attributes.
+constexpr qsizetype maxAttributeBytes = 64 * 1024;
+
+int openForReading(const QString& path)
+{
+    // Not blocking, so that opening a FIFO returns at once instead of waiting for a writer.
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The names of the user attributes of an open file.
+QByteArrayList userAttributes(int fd)
+{
+    QByteArray list(maxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(fd, list.data(), size_t(list.size()));
+    // A file system without extended attributes fails here, and counts as a file that has none.
+    if (size <= 0)
+        return QByteArrayList();
+    list.truncate(qsizetype(size));
+    // Every name ends with a zero byte, so the split also gives an empty rest after the last
+    // one, which the test of the prefix drops.
+    QByteArrayList names;
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith(userNamespace))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the sidecar at `path`, as far as possible.
+void keepUserAttributes(const QString& path, int to)
+{
+    // One descriptor for all calls, so that names and values come from the same file.
+    const tavrin::UniqueFd old(openForReading(path));
+    // The old sidecar may be gone by now, and then there is nothing to keep.
+    if (old.get() < 0)
+        return;
+    QByteArray value(maxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : userAttributes(old.get())) {
+        const ssize_t size =
+            ::fgetxattr(old.get(), name.constData(), value.data(), size_t(value.size()));
+        // Zero is no failure: an attribute may be set and empty.
+        if (size < 0)
+            continue;
+        // The result is not looked at, since a lost attribute is no reason to refuse the update.
+        ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     // A write may take only part of the bytes: if 6 of 10 go out, the next turn starts at offset 6
@@ -66,9 +121,8 @@
 
 QString readXmpFile(const QString& path, QByteArray& packet, mode_t* mode)
 {
-    // Not blocking, so that opening a FIFO returns at once, to be refused below.
-    const tavrin::UniqueFd fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // A FIFO is opened too, to be refused below.
+    const tavrin::UniqueFd fd(openForReading(path));
     struct stat status;
     if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0)
         return systemError();
@@ -106,10 +160,15 @@
 
 QString writeXmpFile(const QString& path, const QByteArray& packet, mode_t mode, bool replace)
 {
-    tavrin::PendingFile file(path, replace ? mode : 0666);
+    // Setting a user attribute needs the file's write permission, even through a descriptor open
+    // for writing, so the owner has it until the attributes of a read-only sidecar are set.
+    tavrin::PendingFile file(path, replace ? mode | S_IWUSR : 0666);
     if (file.handle() < 0)
         return QStringLiteral("cannot make a file beside it: ") + systemError();
-    // The pending file's mode passed through the umask; an updated sidecar keeps its own.
+    if (replace)
+        keepUserAttributes(path, file.handle());
+    // The pending file's mode passed through the umask and may have the owner's write permission
+    // added; an updated sidecar keeps its own.
     if (replace && ::fchmod(file.handle(), mode) != 0)
         return systemError();
     if (!writeAll(file.handle(), packet))
